Profile files that start with a byte order mark are not understood. A UTF-8 mark hides the section header on the first line, and a UTF-16 file gives only defaults, while a write puts single-byte text into it. Users who edit their settings in an editor that saves this way lose them.

Files marked as UTF-8, or as UTF-16 in either byte order, should read normally and keep their mark and encoding when written. If marked UTF-16 is malformed, or the new text cannot be represented in it, the write should fail and leave the file alone. Unmarked files must behave as they do now.

Both file paths, reading and writing, go through ReadProfileFile, which returns whatever ReadWholeFile delivers, byte for byte. LookUp passes those bytes straight to FindValue, and WritePrivateProfileKeys passes them to ProfileTextWith as the text to change. Nothing between the disk and the text functions asks how the file is encoded. A byte order mark is therefore treated as part of the first line, and a UTF-16 file is treated as single-byte text with a zero byte beside every ASCII character.

For a UTF-8 file with a mark, the damage is limited but confusing. The first line starts with EF BB BF instead of an opening bracket, so a header on that line is probably not recognised as one. Keys under it then read as missing, and a write to that section probably adds a second section of the same name at the end. Later sections still work, which makes the fault look random to the user.

For UTF-16 the result is worse. No name matches, so every lookup in such a file gives the caller's default. A write does not fail either: ProfileTextWith returns text with new single-byte lines in it, and that text replaces the file. The file then holds two encodings at once, and an editor that trusts the mark shows the new part as nonsense. The settings code for the display, breed and saver parameters all goes through these functions, so one save from an editor can affect all of them.

I want the conversion at the file boundary, not in the line functions. ReadProfileFile is the one place where bytes come in, and the kReplace result is the one place where they go out. If the first removes the mark and turns UTF-16 into UTF-8, and the second reverses that, the search and the replacement of a value can keep working on plain bytes. Teaching the line splitting about two-byte units would touch far more code for the same result.

I also considered handling marks inside ProfileValueIn and ProfileTextWith. Those two take text, not files, and the fuzz target compares their results with each other directly. Leaving them as they are keeps their meaning simple and keeps the fuzz checks valid. The encoding is a property of the file, so it belongs with the functions that open and replace the file.

The encoding has to travel from the read to the write. ReadProfileFile gets a TextEncoding output parameter beside the text. LookUp has no further use for it, but the lambda in WritePrivateProfileKeys keeps it and hands it to FileContentsOf. Because the read happens inside the lambda, on the target that EditFileAtomically passes in, the encoding always belongs to the file being replaced. A missing file yields empty text, so its encoding is kUnmarked and a new file is created without a mark, as today.

The conversion must lose nothing, because a write is meant to keep all the lines it does not change. I therefore accept only well-formed UTF-16: an even number of bytes after the mark, and surrogates only in proper pairs. Anything else makes ReadProfileFile return kFailed with empty text. The existing check for kFailed in the lambda then returns a failing FileEdit, which is exactly what its comment about never replacing a file whose lines could not be kept asks for. A lookup in such a file gives the default.

Going the other way, FileContentsOf must refuse text that is not valid UTF-8. The lines already in the file are valid by construction, but a section, key or value from a caller can hold any bytes. Instead of listing all the malformed forms, I decode one character, encode it again with AppendUtf8 and compare the result with the original bytes. Stray continuation bytes, overlong forms and cut sequences all fail that comparison. Surrogates and values above 0x10FFFF need their own test, because they would survive it.

Take a little-endian file holding a [Draw] section with the line Size=7, both lines ending in a plain newline. That is the mark FF FE and 14 two-byte units, 30 bytes in all. Today a lookup of Size with default 1 gives 1, because the raw bytes never match the names. With the conversion, the text is the plain 14 characters and the lookup gives 7. Writing 9 today puts single-byte lines into the file, while with the conversion the result is again 30 bytes, and only the unit 37 00 becomes 39 00.

Characters outside ASCII show why a real conversion is needed, and not just the dropping of zero bytes. The unit E9 00 in a little-endian file is U+00E9, which becomes the UTF-8 bytes C3 A9 in memory and E9 00 again on disk. The pair D83D DE00 is U+1F600, which becomes F0 9F 98 80 and returns to the same two units. The file dialogs store directory names here, so such characters are ordinary input. A value consisting of the lone byte FF cannot be represented, so its write to a UTF-16 file returns false.

For a file marked as UTF-8, I only strip the mark and put it back. I do not validate the rest, because the bytes pass through unconverted and there is nothing to lose. An unmarked file follows the same path with an empty mark: erasing zero characters and prepending an empty string leaves it as it was. Old files in some single-byte code page therefore keep working, since no conversion is attempted without a UTF-16 mark.

One visible consequence concerns files that already carry a mark and have been written by the program. Such a file may hold the user's section at the top and a second one that the program added. Once the mark is understood, the first section counts, so its values win over the later copy. For UTF-16 files with single-byte lines in them, the outcome depends on how those bytes pair up: they either read as odd characters or make the file malformed. I accept this, because guessing at mixed encodings would risk further damage.

The comparison of the new text with the old one, which decides on kKeep, stays valid on the converted text. Both conversions are exact inverses for the input they accept, so equal text means equal bytes on disk. FileContentsOf therefore only needs to run after that comparison, just before kReplace. The size limit still applies to the bytes on disk, since ReadWholeFile enforces it before any conversion, and a UTF-16 file can grow by at most half in memory.

Tests should go through the file functions with a temporary settings directory. For each of the three marks, they should read a key in a section on the first line, write a changed value and compare the whole file byte for byte. A new key in a UTF-16 file with "\r\n" line ends should get its own line end in two-byte units. An odd byte count, a lone surrogate and an invalid UTF-8 value should each make the write return false with the file unchanged. An unmarked file with a non-UTF-8 byte should still be written as before.

@@ -1,4 +1,4 @@
-// profile_file.cpp: finding keys in profile text, changing one key, and replacing the file atomically.
+// profile_file.cpp: finding keys in profile text, changing one key, and replacing the file atomically in its own encoding.
 #include "platform/profile_file.h"
 
 #include "platform/whole_file.h"
@@ -34,6 +34,30 @@
   std::size_t valueBegin;
   std::size_t valueEnd;
 };
+
+// How a file stores its text, told by the byte order mark it starts with. In memory the text
+// has no mark, and UTF-16 is held as UTF-8.
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+std::string_view MarkOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8: return "\xEF\xBB\xBF";
+    case TextEncoding::kUtf16Little: return "\xFF\xFE";
+    case TextEncoding::kUtf16Big: return "\xFE\xFF";
+    case TextEncoding::kUnmarked: break;
+  }
+  return {};
+}
+
+TextEncoding EncodingOf(std::string_view contents) {
+  for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kUtf16Little, TextEncoding::kUtf16Big})
+    if (contents.substr(0, MarkOf(encoding).size()) == MarkOf(encoding)) return encoding;
+  return TextEncoding::kUnmarked;
+}
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf16Little || encoding == TextEncoding::kUtf16Big;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -170,17 +194,98 @@
          key.find('=') == std::string_view::npos;
 }
 
-// Reads a whole profile file. Only regular files are read, so that a FIFO or device put in a
-// settings file's place can never block the program.
-FileRead ReadProfileFile(const std::string& path, std::string& contents) {
-  return ReadWholeFile(path, contents, kMaxProfileFileBytes);
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 of UTF-16 bytes without their mark, or nothing when they are malformed.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = encoding == TextEncoding::kUtf16Big ? 0 : 1;  // the high byte's place in a unit
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate: only a high one followed by a low one is a character
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The bytes, mark included, that store text in this encoding; nothing when the encoding is
+// UTF-16 and the text is not valid UTF-8.
+std::optional<std::string> FileContentsOf(std::string_view text, TextEncoding encoding) {
+  std::string bytes(MarkOf(encoding));
+  if (!IsUtf16(encoding)) return bytes + std::string(text);
+  const auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == TextEncoding::kUtf16Big ? high : low;
+    bytes += encoding == TextEncoding::kUtf16Big ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = text.substr(i, length);
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (const char next : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    std::string again;  // differs from the sequence when that is stray, overlong or cut short
+    AppendUtf8(again, c);
+    if (again != sequence || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+    if (c >= 0x10000) {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(c);
+    }
+    i += length;
+  }
+  return bytes;
+}
+
+// Reads a whole profile file as text without its mark, and tells its encoding. Malformed UTF-16
+// fails. Only regular files are read, so that a FIFO or device put in a settings file's place
+// can never block the program.
+FileRead ReadProfileFile(const std::string& path, std::string& text, TextEncoding& encoding) {
+  const FileRead read = ReadWholeFile(path, text, kMaxProfileFileBytes);
+  encoding = EncodingOf(text);
+  text.erase(0, MarkOf(encoding).size());
+  if (!IsUtf16(encoding)) return read;
+  const auto decoded = Utf8FromUtf16(text, encoding);
+  text = decoded.value_or(std::string());
+  return decoded ? read : FileRead::kFailed;
 }
 
 // The value of key in section of the named file.
 std::optional<std::string> LookUp(std::string_view section, std::string_view key, std::string_view fileName) {
   const std::string path = ProfilePath(fileName);
   std::string contents;
-  if (path.empty() || ReadProfileFile(path, contents) != FileRead::kRead) return std::nullopt;
+  TextEncoding encoding = TextEncoding::kUnmarked;
+  if (path.empty() || ReadProfileFile(path, contents, encoding) != FileRead::kRead) return std::nullopt;
   const auto value = FindValue(contents, Trim(section), Trim(key));
   if (!value) return std::nullopt;
   return std::string(*value);
@@ -248,13 +353,16 @@
       path,
       [&](const std::string& target) {
         std::string before;
-        const FileRead read = ReadProfileFile(target, before);
+        TextEncoding encoding = TextEncoding::kUnmarked;
+        const FileRead read = ReadProfileFile(target, before, encoding);
         if (read == FileRead::kFailed) return FileEdit{};  // never replace a file whose lines we could not keep
         auto after = ProfileTextWith(before, section, entries);
         if (!after) return FileEdit{};
         if (read == FileRead::kRead && access(target.c_str(), W_OK) != 0) return FileEdit{};  // read-only stays so
         if (read == FileRead::kRead && *after == before) return FileEdit{FileEdit::kKeep, {}};
-        return FileEdit{FileEdit::kReplace, std::move(*after)};
+        auto contents = FileContentsOf(*after, encoding);
+        if (!contents) return FileEdit{};  // the file's encoding cannot hold the new text
+        return FileEdit{FileEdit::kReplace, std::move(*contents)};
       },
       newFile);
 }
